The meanings shown for the backup and reorganization records leave the reader to do arithmetic. A backup threshold of 168 hours, a log threshold of 6400 pages of 4 KB and a table size limit given in KB are hard to judge as they stand. Where the hours make whole days, or where the log threshold, the table size limit or the reclaim size for MDC tables makes whole megabytes or more, the meaning should also give the amount in that larger unit. The values and the present wording stay, and other amounts read as they do today.

Each entry built here carries a name, a JSON value and a meaning in words. For several numeric entries, the meaning names the unit but does not help with the magnitude. `timeSinceLastBackup` says "this many hours old", `logSpaceConsumed` says "so many pages of 4 KB", and a non-zero `reorgSizeLimitKB` says only "largest table in KB". The log threshold is the worst of them, because the reader must first multiply by 4 and then divide by 1024 before the number means anything.

The engine's own defaults show this well. A `timeSinceLastBackup` of 168 reads today as "back up when the last backup is this many hours old", and the same text followed by " (7 days)" answers the question at once. A `logSpaceConsumed` of 6400 pages is 25600 KB, so its meaning gains " (25 MB)". On the reorganization side, a `reorgSizeLimitKB` of 1048576 reads "largest table in KB" now and will read "largest table in KB (1 GB)".

I append to the present wording and do not replace it. The JSON value stays the raw number in the engine's unit, so the meaning must go on naming that unit. If the reclaim size said only "2 MB" beside a value of 2048, nothing would tell the reader that 2048 is in KB. With the appended form it reads "2048 KB (2 MB)", which explains the value and gives the convenient size as well.

The larger unit appears only when the conversion is exact. Rounding to one decimal would cover more inputs, but a policy threshold is a precise setting, and a rounded figure next to it could be mistaken for the configured one. So `inLargerUnit` moves from KB to MB, GB and TB only while the amount divides by 1024 without remainder, and `inDays` requires a multiple of 24. A limit of 1536 KB therefore keeps its present text, and so does a threshold of 100 hours.

Zero and negative numbers need care. A backup document read over a zeroed record can leave the hours and the log pages at 0, and " (0 days)" would add nothing. The `reorgSizeLimitKB` branch for 0 keeps "tables of any size", and a reclaim size of 0 keeps "not set" because the appended part is empty. I have not checked whether the parser rejects negative numbers, so both helpers return an empty string for anything at or below 0.

The types matter for the same reason. `logSpaceConsumed` is an `int32_t`, and multiplying it by 4 in that type could overflow, so I widen it to `int64_t` first. The reclaim size is a `uint64_t`, and I cast it to `int64_t` for the helper. A value beyond the signed range turns negative there and gains no suffix, while `meaningOfSize` still prints the full unsigned number. That is harmless, since no real extent size comes near that range.

`numInxPseudoEmptyPagesForVolatileTables` also goes through `meaningOfSize`, but it is a count of pages whose page size the record does not hold, so I leave its meaning alone. That is also why the conversion belongs at the individual fields and not inside the `meaningOfSize` lambda, which serves both units. Field names, values and order stay as they are. The installation check calls `readReorgRecord`, so it receives the longer meanings too; I expect it to care about the values, but that still has to be checked.

Tests should pin the boundaries of both conversions. For the hours, 24 gives " (1 day)" in the singular, 168 gives " (7 days)", and 25 gives no suffix. For the log pages, 256 gives " (1 MB)" and 255 gives nothing. For the reclaim size, 512 stays "512 KB", 2048 becomes "2048 KB (2 MB)" and 0 stays "not set". Any existing expectation that compares one of these meanings in full for an amount that converts exactly has to take in the suffix.

@@ -4,6 +4,7 @@
  * struct. With a document, the engine's parser for that kind reads it over a starting record.
  * Without one, the engine's getter gives the record in force. The starting record is the engine's
  * defaults for backup, statistics profile and windows, and zero for reorganization and runstats.
+ * Where hours make whole days, or a size makes whole MB or more, the meaning gives that as well.
  */
 #include "database/records.h"
 
@@ -25,6 +26,27 @@
     return value >= 0 && static_cast<size_t>(value) < words.size() ? words.begin()[value] : "unknown";
 }
 
+/* What follows a meaning in hours: the same time in days, or nothing where it is not a whole number of them. */
+std::string inDays(int32_t hours) {
+    // 168 gives " (7 days)"; 100, 0 and negative values give "".
+    if (hours <= 0 || hours % 24 != 0) return "";
+    return hours == 24 ? " (1 day)" : fmt::format(" ({} days)", hours / 24);
+}
+
+/* What follows a meaning in KB or in pages: the same size in the largest unit above KB of which it is a whole number,
+ * or nothing where there is none. */
+std::string inLargerUnit(int64_t kilobytes) {
+    // 25600 gives " (25 MB)" and 1048576 gives " (1 GB)"; 1536, 0 and negative values give "".
+    if (kilobytes <= 0) return "";
+    const char* unit = nullptr;
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (kilobytes % 1024 != 0) break;
+        kilobytes /= 1024;
+        unit = larger;
+    }
+    return unit == nullptr ? "" : fmt::format(" ({} {})", kilobytes, unit);
+}
+
 int32_t lengthOf(const std::string& document) {
     // The engine's parsers take the length as int32_t.
     return static_cast<int32_t>(document.size());
@@ -43,9 +65,12 @@
 Fields fieldsOf(const sqlpiBackupPolicy& policy) {
     Fields fields = {
         {"numberOfFullBackups", policy.numberOfFullBackups, "back up when fewer full backups are kept"},
-        {"timeSinceLastBackup", policy.timeSinceLastBackup, "back up when the last backup is this many hours old"},
+        {"timeSinceLastBackup", policy.timeSinceLastBackup,
+         "back up when the last backup is this many hours old" + inDays(policy.timeSinceLastBackup)},
+        // Widened before the pages are turned into KB, which may not fit in int32_t.
         {"logSpaceConsumed", policy.logSpaceConsumed,
-         "back up when so many pages of 4 KB of log were consumed since the last backup"},
+         "back up when so many pages of 4 KB of log were consumed since the last backup" +
+             inLargerUnit(int64_t{policy.logSpaceConsumed} * 4)},
         {"targetType", policy.targetType,
          word(policy.targetType,
               {"disk", "tape", "storage manager (VLT)", "Backup Services API (XBSA)", "library of a vendor"})},
@@ -100,14 +125,16 @@
     return {
         filterField(filter.get()),
         {"reorgSizeLimitKB", policy.reorgSizeLimitKB,
-         policy.reorgSizeLimitKB == 0 ? "tables of any size" : "largest table in KB"},
+         policy.reorgSizeLimitKB == 0 ? "tables of any size"
+                                      : "largest table in KB" + inLargerUnit(policy.reorgSizeLimitKB)},
         {"useTempTbsp", policy.useTempTbsp, word(policy.useTempTbsp, {"in place", "through a temporary table space"})},
         {"indexReorgMode", policy.indexReorgMode,
          word(policy.indexReorgMode, {"offline: readers only", "online: readers and writers"})},
         {"dictionaryOption", policy.dictionaryOption,
          word(policy.dictionaryOption, {"keep the compression dictionary", "rebuild the compression dictionary"})},
         {"reclaimExtentsSizeForMDCTables", policy.reclaimExtentsSizeForMDCTables,
-         meaningOfSize(policy.reclaimExtentsSizeForMDCTables, "KB")},
+         meaningOfSize(policy.reclaimExtentsSizeForMDCTables, "KB") +
+             inLargerUnit(static_cast<int64_t>(policy.reclaimExtentsSizeForMDCTables))},
         {"numInxPseudoEmptyPagesForVolatileTables", policy.numInxPseudoEmptyPagesForVolatileTables,
          meaningOfSize(policy.numInxPseudoEmptyPagesForVolatileTables, "pages")}};
 }
